The queue tests leave part of the promised delivery behaviour unchecked. They say nothing about the order of messages that fall due in the same frame, or about which object is addressed when two share a name. They also miss an object whose receivers disagree about a message, a named message sent on real time while the game is paused, and work still queued when the engine goes away. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The queue's header promises more than these tests hold it to. It says that entries are delivered in the order they fell due, with ties in the order sent. It says that a message goes to every receiver on the first active object of the name, that a named message can wait on real time, and that nothing queued survives the engine. I want each of those promises backed by a check that fails if the behaviour drifts.

The first obstacle is the Echo component. Its OnNativeMessage compares the method with two fixed names, "Ping" and "Pong", and returns false for anything else without leaving a trace. Two Echo components on one object therefore always give the same answer. A refused offer also looks exactly like an offer that never happened, because got is filled only after the method has been accepted.

I solve both problems inside Echo. A member named accepts holds the handled methods and defaults to the same two names, so a test that does not touch it gets the same answers as before. A counter named offered goes up before the method is looked at, so refused messages are counted too. A second, always refusing component type would also work, but it would duplicate the recording code and could not change its answer in the middle of a test. The lookup uses std::find, so the file needs the algorithm header.

For the order within a frame I need several entries that fall due together. Running many frames does not help, because entries with clearly different delays then arrive in different frames, and any sort order inside a frame would go unseen. SdkEnvironment steps 1/60 s per frame, about 0.0167 s, so delays of 0.01 s, 0.005 s and zero are all over after a single Frame call.

The messages are sent as "last" at 0.01 s, "tie a" and "tie b" at 0.005 s each, and "first" without a delay. The expected order is "first", "tie a", "tie b", "last". A queue that delivered simply in send order would give "last", "tie a", "tie b", "first", and one that reversed ties would swap the middle two. The two ties are sent at the same clock value with the same float delay, so their due times are exactly equal and no rounding can separate them. I compare the whole list of texts at once, so a missing or repeated message fails the same check.

In the pause test, only the posted callback passes true for real time, while the named message waits on game time. Send takes the same flag, and a Send that dropped it would go unnoticed today. I add a second object, RealTime, and send it a message with a 0.3 s real-time delay. After 0.5 s of frames at time scale zero, its Echo must hold one message, while the one on Receiver must still hold none. Using a separate object matters here: a real-time message to Receiver would make the existing empty check false and force me to weaken it.

For recipients, I create two objects named Receiver and deliver once. The first must be offered the message and the second must not. Then I deactivate the first and deliver again: its count stays at 1 and the second one's goes to 1. This separates three likely mistakes, namely delivering to all objects of the name, picking the last one, and ignoring the active state. I rely on creation order being the search order within a scene, which fits the header's wording and the scene keeping its objects in order.

The test with two receivers on one object so far shows only that both take a "Ping" they both handle. I extend it so that the first accepts only "Pong" and the second only "Ping". Delivering "Ping" is then refused by the first and taken by the second, and delivering "Pong" does the reverse. Both deliveries must return true. A Deliver that returned only the last receiver's answer would fail on "Pong", and one that gave up at the first refusal would fail on "Ping".

The counts complete that case. After three deliveries each component has been offered 3 messages and has taken 2. If a loop stopped at the first receiver that accepts, the second would fall behind, which the existing size check on it already catches for the first delivery. The offered count also covers the "Pong" that the second component refuses, which got alone could not show.

The lifetime case needs two engines one after the other. I post a callback in an inner scope, check that one entry is pending, and let the environment go. The counter must still be 0 at that point, because dropping the queue is different from flushing it on the way out. A second environment then has to start with an empty queue, and one frame of it must leave the counter at 0. The counter is declared outside the inner scope and before both environments, so a callback that wrongly survived would still write to a live variable and produce a clean failure.

All of these cases go through the public interface and the existing environment helpers. I deliberately check no log text for the new cases, and I do not mix real-time and game-time entries in the order test. The header does not say how due times on two different clocks compare, so an expectation there would be a guess.

The opening comment says that Echo components record what reaches them. That becomes imprecise once refused offers are counted separately, so I reword it to distinguish what they take from what they are offered. The comment in the pause test also has to mention the named message, since the callback is no longer the only work there that waits on real time.

@@ -1,10 +1,12 @@
 /*
  * Exercises the queue that carries native messages to scene objects. Send and Post hold their work
  * until frames are run, while Deliver hands a message over at once and reports whether anything
- * took it. Echo components record what reaches them and at what time, so the tests can compare
- * order, timing and recipients.
+ * took it. Echo components record what they take and at what time, and count what they are offered,
+ * so the tests can compare order, timing and recipients.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/NativeMessageQueue.h"
 #include "bridge/NativeMessageReceiver.h"
@@ -19,10 +21,13 @@
 struct Echo : engine::Component, NativeMessageReceiver {
   std::vector<std::pair<std::string, std::string>> got;
   std::vector<float> at;
+  // Any other method is refused, which lets the dropped-message test send "Unknown" to an object
+  // that does have a receiver. A test may change the list to make two receivers disagree.
+  std::vector<std::string> accepts = {"Ping", "Pong"};
+  int offered = 0;  // counts refused messages too
   bool OnNativeMessage(const std::string& method, const std::string& text) override {
-    // Any other method is refused, which lets the dropped-message test send "Unknown" to an object
-    // that does have a receiver.
-    if (method != "Ping" && method != "Pong") return false;
+    ++offered;
+    if (std::find(accepts.begin(), accepts.end(), method) == accepts.end()) return false;
     got.emplace_back(method, text);
     at.push_back(engine::Time::time());
     return true;
@@ -53,17 +58,36 @@
   EXPECT_EQ(q.Pending(), 0u);
 }
 
+TEST(NativeMessageQueueTest, OneFrameDeliversByDueTimeThenBySendOrder) {
+  SdkEnvironment env;
+  auto* echo = env.Active().CreateObject("Receiver")->AddComponent<Echo>();
+  auto& q = NativeMessageQueue::Current();
+  // Every delay is below the 1/60 s of a frame, so a single frame finds all four messages due.
+  q.Send("Receiver", "Ping", "last", 0.01f);
+  q.Send("Receiver", "Ping", "tie a", 0.005f);
+  q.Send("Receiver", "Pong", "tie b", 0.005f);
+  q.Send("Receiver", "Ping", "first");
+  env.Frame();
+  std::vector<std::string> order;
+  for (auto& message : echo->got) order.push_back(message.second);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "tie a", "tie b", "last"}));
+}
+
 TEST(NativeMessageQueueTest, GameTimeMessagesWaitWhilePausedRealTimeOnesDoNot) {
   SdkEnvironment env;
   auto* echo = env.Active().CreateObject("Receiver")->AddComponent<Echo>();
+  auto* unpaused = env.Active().CreateObject("RealTime")->AddComponent<Echo>();
   int realCalls = 0;
   // With the scale at zero the game clock stands still, so 0.5 s of frames uses up none of the 0.3
-  // s game delay. The posted callback passes true and counts real time instead.
+  // s game delay. The message to RealTime and the posted callback pass true and count real time
+  // instead.
   engine::Time::SetTimeScale(0);
   NativeMessageQueue::Current().Send("Receiver", "Ping", "game", 0.3f);
+  NativeMessageQueue::Current().Send("RealTime", "Ping", "real", 0.3f, true);
   NativeMessageQueue::Current().Post([&] { ++realCalls; }, 0.3f, true);
   env.Run(0.5f);
   EXPECT_TRUE(echo->got.empty());
+  EXPECT_EQ(unpaused->got.size(), 1u);
   EXPECT_EQ(realCalls, 1);
   engine::Time::SetTimeScale(1);
   env.Run(0.5f);
@@ -81,6 +105,21 @@
   EXPECT_TRUE(NativeMessageQueue::Deliver("Receiver", "Ping", "x"));
 }
 
+TEST(NativeMessageQueueTest, OnlyTheFirstActiveObjectOfTheNameIsAddressed) {
+  SdkEnvironment env;
+  auto* firstObj = env.Active().CreateObject("Receiver");
+  auto* first = firstObj->AddComponent<Echo>();
+  auto* second = env.Active().CreateObject("Receiver")->AddComponent<Echo>();
+  EXPECT_TRUE(NativeMessageQueue::Deliver("Receiver", "Ping", "both active"));
+  EXPECT_EQ(first->offered, 1);
+  EXPECT_EQ(second->offered, 0);
+  // An inactive object is passed over in favour of the next one with the name.
+  firstObj->SetActive(false);
+  EXPECT_TRUE(NativeMessageQueue::Deliver("Receiver", "Ping", "one active"));
+  EXPECT_EQ(first->offered, 1);
+  EXPECT_EQ(second->offered, 1);
+}
+
 TEST(NativeMessageQueueTest, EveryReceiverOnTheObjectIsOffered) {
   SdkEnvironment env;
   auto* obj = env.Active().CreateObject("Receiver");
@@ -89,6 +128,16 @@
   EXPECT_TRUE(NativeMessageQueue::Deliver("Receiver", "Ping", "both"));
   EXPECT_EQ(a->got.size(), 1u);
   EXPECT_EQ(b->got.size(), 1u);
+  // One willing receiver is enough for the message to count as taken, whether the refusal comes
+  // before it or after it, and the refusing one is offered the message all the same.
+  a->accepts = {"Pong"};
+  b->accepts = {"Ping"};
+  EXPECT_TRUE(NativeMessageQueue::Deliver("Receiver", "Ping", "b only"));
+  EXPECT_TRUE(NativeMessageQueue::Deliver("Receiver", "Pong", "a only"));
+  EXPECT_EQ(a->offered, 3);
+  EXPECT_EQ(b->offered, 3);
+  EXPECT_EQ(a->got.size(), 2u);
+  EXPECT_EQ(b->got.size(), 2u);
 }
 
 TEST(NativeMessageQueueTest, WhatACallbackPostsWaitsForTheNextFrame) {
@@ -104,5 +153,19 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST(NativeMessageQueueTest, NothingQueuedOutlivesItsEngine) {
+  int calls = 0;
+  {
+    SdkEnvironment env;
+    NativeMessageQueue::Current().Post([&] { ++calls; });
+    EXPECT_EQ(NativeMessageQueue::Current().Pending(), 1u);
+  }
+  EXPECT_EQ(calls, 0);  // dropped with the engine, not run on the way out
+  SdkEnvironment next;
+  EXPECT_EQ(NativeMessageQueue::Current().Pending(), 0u);
+  next.Frame();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace bd
